The stable-ids test builds an installer for the first source tree, but not for the tree after a file and a folder are added. It also never takes those entries away again. Please cover both. The bigger installer should install every file and keep each earlier component exactly as it was. Removing the entries should bring back the earlier fragments and references, because upgrades depend on this stability.

The test builds Install.msi once, from the first tree, and compares the paths in listed with expected. It then adds entries and harvests again, but from there on it looks only at text: moreRefs has two more references than refs, and each earlier reference still occurs in it. No installer is built from the grown tree. Windows Installer identifies a component by what is in the MSI, so the property that stable ids exist for is left unchecked at the point where it counts.

I want to read the Component table of both installers and compare whole rows. TableRows already exports a table and splits it into columns, and a Component row holds the component's id, its GUID, its directory, its attributes, its condition and its key path. ComponentIdsByFolder looks handy, but it keeps one GUID per folder. With one component for each file, several components in the same folder would overwrite each other in that map, and a changed GUID could go unnoticed. Whole rows avoid this and also cover the directory and the key path.

The first set of rows has to be read before the second build, because BuildInstaller always writes to the same Install.msi. At that point I also assert that there are as many rows as listed paths, so that an empty export cannot make the later loop pass without comparing anything. For the second build, Product.wxs needs the lines in moreRefs. With the old references, the two new components would belong to no feature.

Take App/a0/new.txt. Today its id and reference appear in the harvest's text, but the test never shows that the file gets installed. With the second build, grown contains "Program Files/Test/App/a0/new.txt", and listed must contain the same path. Now suppose an earlier component came out of the second build with another directory or key path. Today nothing after the first build would notice. With the row comparison, std::find returns moreRows.end() for that row, and the failure prints its id from row[0]. The row count must also grow by exactly two, one for each added file.

The opposite direction matters as well: an id that comes from its install path must not depend on what was harvested earlier. After a0 and a.cfg are removed, --check should exit with 8, because the fragments still describe files that are gone. A normal run should then give back app and lib byte for byte, and the same reference lines as refs, in the same order. Comparing bytes is stricter than comparing ids, and it is reasonable here because the GUIDs are probably derived from names and the project's UpgradeCode, which ProductWithRefs writes the same way each time. The test then pins down both growth and removal without loosening any check it already makes.

@@ -248,6 +248,8 @@
   const std::set<std::string> expected = testing_support::InstalledPaths(project + "/Src", {project + "/Src"});
   EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
   EXPECT_EQ(listed.size(), expected.size());
+  const std::vector<std::vector<std::string>> rows = testing_support::TableRows(project, "Component");
+  ASSERT_EQ(rows.size(), listed.size());  // a component for each file
 
   // A file and a folder added ("a0" sorts before every other name).
   fs::create_directories(project + "/Src/App/a0");
@@ -274,6 +276,28 @@
   const std::vector<std::string> moreRefs = testing_support::RefLines(Lines(second.out));
   EXPECT_EQ(moreRefs.size(), refs.size() + 2);
   for (const std::string& ref : refs) EXPECT_NE(std::find(moreRefs.begin(), moreRefs.end(), ref), moreRefs.end()) << ref;
+
+  // The installer of the grown tree holds every earlier component as it was: its id, GUID,
+  // directory and key path.
+  WriteFile(projectFile, testing_support::ProductWithRefs(moreRefs));
+  ASSERT_NO_FATAL_FAILURE(testing_support::BuildInstaller(project, {"fragment_App.wxs", "fragment_Lib.wxs"}, listed));
+  const std::set<std::string> grown = testing_support::InstalledPaths(project + "/Src", {project + "/Src"});
+  EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), grown);
+  EXPECT_EQ(listed.size(), grown.size());
+  const std::vector<std::vector<std::string>> moreRows = testing_support::TableRows(project, "Component");
+  EXPECT_EQ(moreRows.size(), rows.size() + 2);
+  for (const std::vector<std::string>& row : rows)
+    EXPECT_NE(std::find(moreRows.begin(), moreRows.end(), row), moreRows.end()) << row[0];
+
+  // The added entries taken away again: the first harvest's fragments and references return.
+  fs::remove_all(project + "/Src/App/a0");
+  fs::remove(project + "/Src/App/bin/a.cfg");
+  EXPECT_EQ(Quarnel({"--source", "Src", "--stable-ids", "--check"}).exitCode, 8);
+  const ProgramResult third = Quarnel({"--source", "Src", "--stable-ids"});
+  ASSERT_EQ(third.exitCode, 0) << third.err;
+  EXPECT_EQ(Fragment("fragment_App.wxs"), app);
+  EXPECT_EQ(Fragment("fragment_Lib.wxs"), lib);
+  EXPECT_EQ(testing_support::RefLines(Lines(third.out)), refs);
 }
 
 // Derived GUIDs: copies of the tree and project in other folders give the same bytes; another
